When a stop-signal case fails, the message leaves out much of what is needed to find the cause. The trace gives only the case's title. A failed wait shows the probe's output but not whether the probe had already ended, and a missed time bound does not say when the signals went out.

In addition, a probe that ends too early, before a signal planned for later, goes unnoticed if its exit status is the expected one. Failures should report the case's parameters, the probe's state and output, and the actual signal times, and such an early end should fail.

The test starts a probe for each row, waits for "ready", sends the planned signals and then checks how the probe ended. When one of those checks fails, the reader gets only fragments. `SCOPED_TRACE(row.what)` gives a title but not the shape, grace period or signal plan. The two waits stream `probe.output()` alone, the `WIFEXITED` check streams the status alone, and the `EXPECT_GE` on `seconds` streams nothing beyond the two compared values.

The wait for "ready" is the clearest example. Suppose the probe exits with status 1 before it writes anything. Today the message after the failed `waitForOutput` is an empty string, which looks the same as a probe that hangs silently. `waitForOutput` is a const member, so it probably does not record an end either. The failure path therefore has to call `poll()` itself, which reaps without waiting. With that, the same failure reads "probe ended with exit 1, output:", while a hanging probe is reported as "probe still running, output:".

There is also a gap in what the timing can reveal. `endTime()` is the moment when `poll()` or `waitForExit()` first saw the end, and the present loop calls neither between signals. Take the row "a second SIGINT as a second SIGTERM": its signals are planned at 0 and 400 ms, its grace period is 60000 ms and its lower bound is 0.35. If the first SIGINT wrongly ended the probe after 10 ms with status 130, the end would only be seen after the sleep to 400 ms. `seconds` would come out at 0.4 or more, and the status would match `128 + SIGINT`. As long as the output lacked "stopped", the row would pass although the second signal did nothing.

So I poll the probe just before any signal planned later than 0 and require that it is still running. In the example, the new assertion fails at about 400 ms, and its message says that the probe ended with exit 130 and that one signal had gone out by then. I restrict this to `at > 0` because a row may plan two signals at 0. In that case the probe can legitimately be gone before the second one, and an unconditional check would depend on scheduling. I use an assertion rather than an expectation because the rest of the row has no meaning once the probe has ended early. A correct program should pass: a blocked loop with a 60000 ms grace period has no reason to end within 400 ms of one signal.

For the messages I prefer three small functions beside `StopCase` to longer stream expressions at each check. `describeCase` turns the row into the trace text, `describeProbe` combines state and output, and `describeSignals` lists the send times. The row above is then traced as "a second SIGINT as a second SIGTERM (blocked, grace 60000 ms, signal 2 at 0 400 ms)". Extending `ChildProcess` is the other option, but the signal plan belongs to this test, and `describe` together with `poll` already supplies what the messages need from that class.

The planned times alone are not enough, because `sleep_until` can wake late on a loaded machine. I therefore record the actual time of each signal relative to `ready`, just before it is sent, so that a recorded time does not lie after the end it causes. These times appear in the messages from the moment the first signal is out. The failed wait for "ready" happens before any signal, so it reports only state and output.

Calling `poll()` inside a message has little effect on the test. GoogleTest evaluates the streamed text only when a check fails, and by the time the status checks run, the probe has been reaped. If the probe ends just after a wait has timed out, the message says that it ended, which is useful in itself, and the failure still stands.

The existing checks keep their conditions and deadlines: 10 seconds for "ready", 5 seconds for the end, and the same comparisons of status, output and time. The test needs no new header, since the text is built with `std::string` and `std::to_string`. What deserves pinning down is the early end, and the new assertion does that for any row with a delayed signal.

@@ -30,6 +30,33 @@
     double atLeastSeconds;                   // after the first signal
 };
 
+// The case as it is run: its title, the probe's arguments and the planned signals.
+std::string describeCase(const StopCase& row)
+{
+    std::string text = std::string(row.what) + " (" + row.shape + ", grace " + std::to_string(row.graceMilliseconds)
+        + " ms, signal " + std::to_string(row.signalNumber) + " at";
+    for (const int at : row.signalAtMilliseconds)
+        text += " " + std::to_string(at);
+    return text + " ms)";
+}
+
+// How the probe stands now and what it has written. Polls first: a failed wait
+// for output does not tell whether the probe has ended.
+std::string describeProbe(ChildProcess& probe)
+{
+    const std::string state = probe.poll() ? "ended with " + ChildProcess::describe(probe.status()) : "still running";
+    return "probe " + state + ", output:\n" + probe.output();
+}
+
+// When the signals really went out, in seconds after "ready" was seen.
+std::string describeSignals(const std::vector<double>& sentAt)
+{
+    std::string text = "signals sent at";
+    for (const double at : sentAt)
+        text += " " + std::to_string(at);
+    return text + " s; ";
+}
+
 } // namespace
 
 TEST(StopSignals, EachShapeOfMainLoopEndsAsAskedWithinItsDeadline)
@@ -48,25 +75,33 @@
         { "a second SIGINT as a second SIGTERM", "blocked", 60000, SIGINT, { 0, 400 }, 128 + SIGINT, false, 0.35 },
     };
     for (const auto& row : cases) {
-        SCOPED_TRACE(row.what);
+        SCOPED_TRACE(describeCase(row));
         TempDir home;
         ChildProcess probe(SORVEL_STOP_SIGNALS_PROBE_PATH, { row.shape, std::to_string(row.graceMilliseconds) },
                            isolatedEnvironment(home.path().string()), home.file("output.txt"));
-        ASSERT_TRUE(probe.waitForOutput("ready", 10.0)) << probe.output();
+        ASSERT_TRUE(probe.waitForOutput("ready", 10.0)) << describeProbe(probe);
 
         const auto ready = std::chrono::steady_clock::now();
+        std::vector<double> sentAt;
         for (const int at : row.signalAtMilliseconds) {
             std::this_thread::sleep_until(ready + std::chrono::milliseconds(at));
+            // A signal due later is meant for a probe that the earlier ones
+            // left running; between two at 0 it may rightly have ended.
+            if (at > 0)
+                ASSERT_FALSE(probe.poll()) << "ended too early; " << describeSignals(sentAt) << describeProbe(probe);
+            sentAt.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - ready).count());
             probe.signal(row.signalNumber);
         }
         // Generous: each case ends well within a second of its last signal
         // (or of its grace period).
-        ASSERT_TRUE(probe.waitForExit(5.0)) << probe.output();
+        ASSERT_TRUE(probe.waitForExit(5.0)) << describeSignals(sentAt) << describeProbe(probe);
         const double seconds = std::chrono::duration<double>(probe.endTime() - ready).count();
 
-        ASSERT_TRUE(probe.status() && WIFEXITED(*probe.status())) << ChildProcess::describe(probe.status());
-        EXPECT_EQ(WEXITSTATUS(*probe.status()), row.expectedExitStatus) << probe.output();
-        EXPECT_EQ(probe.output().find("stopped") != std::string::npos, row.expectStopped) << probe.output();
-        EXPECT_GE(seconds, row.atLeastSeconds);
+        ASSERT_TRUE(probe.status() && WIFEXITED(*probe.status())) << describeSignals(sentAt) << describeProbe(probe);
+        EXPECT_EQ(WEXITSTATUS(*probe.status()), row.expectedExitStatus)
+            << describeSignals(sentAt) << describeProbe(probe);
+        EXPECT_EQ(probe.output().find("stopped") != std::string::npos, row.expectStopped)
+            << describeSignals(sentAt) << describeProbe(probe);
+        EXPECT_GE(seconds, row.atLeastSeconds) << describeSignals(sentAt) << describeProbe(probe);
     }
 }
